In the connection list dialog, a connection can be added, removed, edited or moved only through five small icon buttons or, for editing, a double click. Setting up several databases on one server means retyping the whole address each time. Give the list a context menu and keys for these commands: Insert, Delete, F2, Ctrl+Up and Ctrl+Down. Also offer, with Ctrl+D, a new connection prefilled from the selected one except for its name. Menu entries that cannot apply to the selected row should be greyed out. The list should have the focus when the dialog opens. The buttons must keep working as they do now.

The connection list has five commands, and each is tied to one widget. The constructor builds five `CzorButton` controls from a small table, pushes them into `m_tools`, and then connects `m_tools[0]` to `m_tools[4]` one after another to `Add`, `Remove`, `Edit`, `Up` and `Down`. A comment has to explain that the order of the table fixes those indexes. The only other way in is the double click, which edits.

For the user this means that every operation goes through an 18 by 14 unit icon button whose meaning is given by a tooltip. The rows have no context menu, and none of the commands has a key. Moving a connection several places up takes that many clicks on one small button.

The second gap is in `Add`. It runs the editor on a fresh `CTuneConnectionLogic`, which starts with "localhost", port 7239 and an empty database and user. Connections to several databases on the same server differ in little more than database and name, yet the host, a non-default port and the default user have to be typed again for each one. The list already holds all of that in the selected record.

I want a single description of the commands from which the button, the menu entry and the key all come. If I only appended a menu beside the existing connections, there would be two lists of the same five operations to keep in step, plus the index convention of `m_tools`. So the table gets a `ListCommand` value and a `QKeySequence`, and everything the user triggers ends in `RunCommand`. `m_tools` then serves only the anchoring, and its order no longer carries any meaning.

`RunCommand` takes over the role of `Do`: it performs the operation on the logic and then calls `RedrawList`, so the rows and the selection still follow the logic after any command. A template taking a callable is no longer useful once the commands are named, and a `switch` over the enum lets the compiler warn when a new command is left unhandled. The double click becomes `RunCommand(ListCommand::Edit)`, which does what it does today.

The copy needs no new operation in the logic. `CTuneListLogic::Add` accepts an editor function, so `AddCopy` passes one that fills in `computer`, `port`, `database` and `user` from the selected record and then calls the dialog's own `m_editor`. The new record is therefore still created by `Add`, with whatever checks it makes, and an editor installed through `SetEditor` is honoured as well. I take the source record by value, because `Add` presumably grows the same vector and a reference into it would be fragile.

The name stays empty on purpose. Names must not repeat among connections, so a copied name would have to be changed every time. The one-connection dialog also names an unnamed connection after the database chosen with its "..." button, and an empty name lets that help apply to a copy too.

Take a selected record with host "db1", port 7300, database "plant" and user "admin". Today the add button opens the editor with "localhost", 7239 and two empty texts, and all four values are typed by hand. With the copy command the editor receives "db1", 7300, "plant" and "admin" with an empty name, and the user picks another database and confirms. A cancelled editor returns false through the wrapper, exactly as it does for a plain `Add`.

The menu should not offer what cannot happen. `CanRun` decides this from `m_logic.selection` and the number of rows: copying, removing and editing need a row, moving up needs a row above 0, and moving down needs a row before the last. With three rows and row 2 selected, `row + 1 < 3` is false, so moving down is greyed and moving up is not; with row 0 selected it is the reverse. With nothing selected, the value is -1 and only adding remains enabled. The states are refreshed on every selection change and again at the end of `RedrawList`, because emptying and refilling the list passes through intermediate selections.

I do not apply the same greying to the tool buttons. Today they are always enabled and hand even a click without a selection to the logic, which may well have an answer of its own for that case. Keeping the buttons connected straight to `RunCommand`, rather than to the actions, means a disabled action cannot swallow a button click. The slight difference between button and menu seems better than silently changing what a click does.

The scope of the keys needs some thought. If they were bound to the list widget alone, they would stop working as soon as a mouse click on a tool button moved the focus there. I therefore add the actions to the dialog itself, whose default shortcut context is the window. The dialog has no text field of its own that would need Insert or Delete, and while the one-connection dialog is open modally it is the active window, so the list's keys do not fire behind it. One consequence is that Ctrl+Up and Ctrl+Down move the row instead of reaching the tree widget as navigation keys while those commands are enabled.

Auto-repeat matters as well. A `QAction` repeats its shortcut by default, so holding Delete could remove one connection after another. I allow repetition only for the two moves, where holding the key is exactly what someone wants when carrying a row up a long list. For copying I choose Ctrl+D and not Ctrl+Insert, since item views commonly treat Ctrl+Insert as copying text to the clipboard.

The context menu is one persistent `QMenu` shown with `popup`. The list's `customContextMenuRequested` position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`; mapping through the list would shift the menu by the header's height. In `OnInitDialog` the list takes the focus, so that the arrow keys select a row straight away. As a side effect, Enter on opening should go to the default OK button and not to whichever tool button would probably have had the focus first.

A test should click each of the five buttons by its control id and find the same logic calls as before, including with no selection. It should trigger the copy with a replaced editor and check the four prefilled values, the empty name, and that a false result leaves the list alone. It should also check the enabled actions for selections -1, 0 and the last row, and after a removal. The control ids, tooltips and geometry of the buttons do not change, so tests that look the controls up by object name should keep working.

@@ -3,13 +3,15 @@
  * its logic object. Every control is placed in dialog units and gets its control id as its object
  * name. Each view holds a reference to its logic: text goes from the widgets into the logic before
  * a logic call (TakeUser, Take), and Show or RedrawList copies the logic back afterwards. The
- * login's Configure runs the store's connection list; the list's Add and Edit run the
+ * login's Configure runs the store's connection list, whose commands are reached by its tool
+ * buttons, its context menu and their keys; the list's Add, its copying and Edit run the
  * one-connection dialog through an editor function; that dialog's database "..." runs the database
  * choice. QtConnectionNetUi fills the logic from the program's data, runs the login or the list,
  * and hands the results back.
  */
 #include "zorStepData/CzorData_Client/connection_dialogs_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
@@ -17,8 +19,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
@@ -426,9 +430,19 @@
 
 namespace {
 
-// The connection list, id 7004: a caption, five tool buttons, the rows, the clear-users box and
-// OK/Cancel. Each change to the list goes through Do, which redraws the rows from the logic
-// afterwards.
+// What the user can do to the connection list. The context menu and the keys offer every command;
+// all but AddCopy have a tool button too.
+enum class ListCommand { Add, AddCopy, Remove, Edit, Up, Down };
+
+// A command's entry in the context menu, which also carries its key.
+struct ListAction {
+    ListCommand command;
+    QAction* action;
+};
+
+// The connection list, id 7004: a caption, five tool buttons, the rows with their context menu, the
+// clear-users box and OK/Cancel. Each change to the list goes through RunCommand, which redraws the
+// rows from the logic afterwards.
 class TuneListDialog : public CzorResizableDialog {
 public:
     TuneListDialog(zor::net::CTuneListLogic& logic, QWidget* parent) : CzorResizableDialog(7004, parent), m_logic(logic) {
@@ -437,23 +451,48 @@
         m_label = Place(new QLabel(Q("  Подключения"), this), "7009", Du(3, 4, 248, 14));
         m_label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         struct Tool {
-            const char* id;
+            ListCommand command;
+            const char* id;  // null for a command without a button
             int icon;
             int x;
-            const char* tip;
+            const char* tip;  // the button's tooltip and the menu entry's text
+            QKeySequence keys;
         };
-        // The order fixes m_tools: 0 add, 1 remove, 2 edit, 3 up, 4 down, as the connections below
-        // expect; each button sits 20 units right of the one before.
-        const Tool tools[] = {{"7008", 0, 255, "Добавить подключение"},
-                              {"7011", 5, 275, "Удалить подключение"},
-                              {"7012", 42, 295, "Изменить подключение"},
-                              {"7013", 1, 315, "Сместить подключение вверх"},
-                              {"7014", 2, 335, "Сместить подключение вниз"}};
+        // The order is that of the menu; each button sits 20 units right of the one before.
+        const Tool tools[] = {
+            {ListCommand::Add, "7008", 0, 255, "Добавить подключение", QKeySequence(Qt::Key_Insert)},
+            {ListCommand::AddCopy, nullptr, 29, 0, "Добавить копию подключения", QKeySequence(Qt::CTRL | Qt::Key_D)},
+            {ListCommand::Remove, "7011", 5, 275, "Удалить подключение", QKeySequence(Qt::Key_Delete)},
+            {ListCommand::Edit, "7012", 42, 295, "Изменить подключение", QKeySequence(Qt::Key_F2)},
+            {ListCommand::Up, "7013", 1, 315, "Сместить подключение вверх", QKeySequence(Qt::CTRL | Qt::Key_Up)},
+            {ListCommand::Down, "7014", 2, 335, "Сместить подключение вниз", QKeySequence(Qt::CTRL | Qt::Key_Down)}};
+        m_menu = new QMenu(this);
         for (const Tool& t : tools) {
-            auto* b = Place(new CzorButton(this), t.id, Du(t.x, 4, 18, 14));
-            b->SetIcon(GetZorTableIco(t.icon));
-            b->setToolTip(Q(t.tip));
-            m_tools.push_back(b);
+            const ListCommand command = t.command;
+            const bool moves = command == ListCommand::Up || command == ListCommand::Down;
+            const QIcon icon = GetZorTableIco(t.icon);
+            if (t.id) {
+                // The button runs the command itself, not the action: it stays enabled and hands
+                // every click to the logic, whatever is selected.
+                auto* b = Place(new CzorButton(this), t.id, Du(t.x, 4, 18, 14));
+                b->SetIcon(icon);
+                b->setToolTip(Q(t.tip));
+                QObject::connect(b, &QPushButton::clicked, this, [this, command] { RunCommand(command); });
+                m_tools.push_back(b);
+            }
+            auto* action = new QAction(icon, Q(t.tip), this);
+            action->setShortcut(t.keys);
+            action->setShortcutVisibleInContextMenu(true);
+            // A held key carries a row along, but must not remove or add one connection after
+            // another.
+            action->setAutoRepeat(moves);
+            QObject::connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+            // Added to the dialog, so the keys work wherever the focus is in it, such as on a tool
+            // button just clicked.
+            addAction(action);
+            if (command == ListCommand::Up) m_menu->addSeparator();
+            m_menu->addAction(action);
+            m_actions.push_back({command, action});
         }
         m_list = RowList(this, "7007", Du(3, 22, 350, 104));
         m_list->setHeaderLabels(
@@ -471,13 +510,16 @@
             return dlg.Run();
         };
         // Keeps the logic's selection equal to the selected row, -1 for none.
-        QObject::connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { m_logic.selection = SelectedRow(m_list); });
-        QObject::connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { Do([this] { m_logic.Edit(m_editor); }); });
-        QObject::connect(m_tools[0], &QPushButton::clicked, this, [this] { Do([this] { m_logic.Add(m_editor); }); });
-        QObject::connect(m_tools[1], &QPushButton::clicked, this, [this] { Do([this] { m_logic.Remove(); }); });
-        QObject::connect(m_tools[2], &QPushButton::clicked, this, [this] { Do([this] { m_logic.Edit(m_editor); }); });
-        QObject::connect(m_tools[3], &QPushButton::clicked, this, [this] { Do([this] { m_logic.Up(); }); });
-        QObject::connect(m_tools[4], &QPushButton::clicked, this, [this] { Do([this] { m_logic.Down(); }); });
+        QObject::connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+            m_logic.selection = SelectedRow(m_list);
+            UpdateActions();
+        });
+        QObject::connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { RunCommand(ListCommand::Edit); });
+        // The position comes in the coordinates of the viewport, below the header.
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            m_menu->popup(m_list->viewport()->mapToGlobal(at));
+        });
         QObject::connect(m_clear, &QCheckBox::toggled, this, [this](bool on) { m_logic.clearUsers = on; });
         // The dialog closes only when the logic writes the settings file; otherwise the logic has
         // shown the reason and the dialog stays open.
@@ -504,6 +546,8 @@
         m_logic.selection = SelectedRow(m_list);
         // The box follows the logic, so a redraw never leaves it showing something else.
         m_clear->setChecked(m_logic.clearUsers);
+        // The number of rows may have changed without a change of selection.
+        UpdateActions();
     }
 
 protected:
@@ -522,22 +566,67 @@
         AddAnchor(m_list, ANCHOR_TOP_LEFT, ANCHOR_BOTTOM_RIGHT);
         AddAnchor(m_label, ANCHOR_TOP_LEFT, ANCHOR_TOP_RIGHT);
         AddAnchor(m_clear, ANCHOR_BOTTOM_LEFT);
+        // The arrow keys choose a row as soon as the dialog is open.
+        m_list->setFocus();
         RedrawList();
         return true;
     }
 
 private:
-    // Runs one list action and then redraws, so the rows always show the logic's list and
-    // selection after any action.
-    template <class F>
-    void Do(F&& f) {
-        f();
+    // Runs one command and then redraws, so the rows always show the logic's list and selection
+    // after any command.
+    void RunCommand(ListCommand command) {
+        switch (command) {
+            case ListCommand::Add: m_logic.Add(m_editor); break;
+            case ListCommand::AddCopy: AddCopy(); break;
+            case ListCommand::Remove: m_logic.Remove(); break;
+            case ListCommand::Edit: m_logic.Edit(m_editor); break;
+            case ListCommand::Up: m_logic.Up(); break;
+            case ListCommand::Down: m_logic.Down(); break;
+        }
         RedrawList();
+    }
+
+    // Adds a connection whose dialog opens with the selected one's values. The name stays empty: it
+    // must not repeat, and the dialog names an unnamed connection after the database chosen there.
+    void AddCopy() {
+        const int row = m_logic.selection;
+        if (!m_logic.list || row < 0 || row >= static_cast<int>(m_logic.list->size())) return;
+        // Taken by value, since Add changes the list the record is in.
+        const CzorConnectionRec from = (*m_logic.list)[static_cast<size_t>(row)];
+        m_logic.Add([this, &from](zor::net::CTuneConnectionLogic& one) {
+            one.computer = from.host;
+            one.port = from.port;
+            one.database = from.database;
+            one.user = from.user;
+            return m_editor(one);
+        });
+    }
+
+    // Whether the command can apply to the selected row.
+    bool CanRun(ListCommand command) const {
+        const int row = m_logic.selection;
+        switch (command) {
+            case ListCommand::Add: return true;
+            case ListCommand::AddCopy:
+            case ListCommand::Remove:
+            case ListCommand::Edit: return row >= 0;
+            case ListCommand::Up: return row > 0;
+            case ListCommand::Down: return row >= 0 && row + 1 < m_list->topLevelItemCount();
+        }
+        return false;
+    }
+
+    // Greys out the menu entries, and with them the keys, that cannot apply now.
+    void UpdateActions() {
+        for (const ListAction& a : m_actions) a.action->setEnabled(CanRun(a.command));
     }
 
     zor::net::CTuneListLogic& m_logic;
     QLabel* m_label = nullptr;
     std::vector<CzorButton*> m_tools;
+    QMenu* m_menu = nullptr;
+    std::vector<ListAction> m_actions;
     QTreeWidget* m_list = nullptr;
     QCheckBox* m_clear = nullptr;
     CzorButton* m_ok = nullptr;
